A stop request (Ctrl+C or SIGTERM) that arrives while `firmware check` or `firmware install` is still checking for an update has no effect: the check reports as usual, and `firmware install --yes` goes on to flash the ZVK7210. A stop requested before the flash begins should end the command with the interrupt exit status and install nothing, because a flash runs to its end once started.

`firmwareCommand` calls `runCheck` and goes straight on to examine `result.outcome`. The only place here that consults `Interrupt::requested()` is inside the branch where `terminal.confirm` returns false, and that branch exists only without `--yes`. `Interrupt` turns SIGINT and SIGTERM into a flag instead of killing the process, so a command that does not read the flag simply carries on. With `--yes`, nothing between the check and the call to `install` reads it.

Take `firmware install --yes` with SIGINT arriving during the check, and a newer image on offer. Today the check returns, the question is skipped and `install` is called, although the user asked to stop before any flash began. With the flag tested right after `runCheck`, the command returns `Interrupt::exitStatus()`, which is 130 for SIGINT, and the device is left alone. Take also `firmware check` with SIGTERM during a check that ends as `Failed`. Today it prints that the check failed and returns `ExitFailed`, which is 1. Afterwards it returns 143 without that message, so a script can tell a stop from a server problem.

One test after the check is not enough. A stop can also come later, while the image is fetched from the cache, or while a file named on the command line is read, which involves no check at all. I therefore want a second test directly before `install`, where both ways of getting an image have already met. The reverse holds too: the later test alone would still let `firmware check` print its result after a stop, and would let an install report a failed check. Cancelling the check midway would be quicker for the user, but `FirmwareCheck` declares no way to cancel a refresh, so the command still waits for the check to end before it obeys.

The second test can also serve the question. At present an interrupted question returns the interrupt status from inside the refusal branch. I let that branch handle only a real refusal, one where no stop was requested, so an interrupted question falls through to the common test and gets the same status as before. A refusal still prints its reason with "; nothing installed" and returns `ExitFailed`. A stop that arrives just as the user answers yes is now obeyed as well. A stop that arrives after the last test is treated as one during the flash: the flash runs to its end and its own result is returned, as the comment above `install` says. That leaves a very short gap between the test and the start of the flash, which I accept.

Tests should raise the stop during the check, for `firmware check` and for `firmware install --yes`, and expect 128 plus the signal number and no firmware update on the simulated device. A named file with `--yes` and a stop already requested should give the same. An ordinary refusal should still return 1 with its message, and a stop during the flash should still return the result of the flash.

@@ -135,6 +135,10 @@
             return ExitFailed;
         }
         const CheckResult result = runCheck(check);
+        // The check cannot be cancelled, so a stop asked for meanwhile is obeyed once it has ended,
+        // whatever it found: no result is printed and no failure is blamed on the server.
+        if (Interrupt::requested())
+            return Interrupt::exitStatus();
         if (result.outcome == FirmwareCheck::Outcome::Failed) {
             terminal.fail("firmware: the check failed: no manifest, or no image that verifies, from "
                           + check.manifest().toString().toStdString());
@@ -170,13 +174,17 @@
     // alike.
     if (!invocation.yes) {
         std::string refusal;
-        if (!terminal.confirm("Install this firmware into the ZVK7210?", refusal)) {
-            if (Interrupt::requested())
-                return Interrupt::exitStatus();
+        // A question cut short by a stop is not a refusal; the test below ends the command then.
+        if (!terminal.confirm("Install this firmware into the ZVK7210?", refusal) && !Interrupt::requested()) {
             terminal.fail("firmware install: " + refusal + "; nothing installed");
             return ExitFailed;
         }
     }
+    // The last point at which a stop can be obeyed, since a flash is never cut short. With --yes
+    // no question was asked, so a stop that came while the image was read or fetched from the
+    // cache is noticed only here.
+    if (Interrupt::requested())
+        return Interrupt::exitStatus();
     // A stop during the flash does not change this status: the flash runs to its end, and its own
     // result is what the command returns.
     const int status = install(*device, *image, terminal);
